Giving the pages back from a property sheet does needless work. Taking off the current tab brings another page forward just before that page is removed too, and pages can still be checked or activated while the sheet is emptied. Releasing should bring no other page forward and run no page check or activation. The pages must still end up hidden and under the new owner, in the order they were added.

ReleasePages walks m_pages from the front, and for each page it removes the tab, hides the page and gives it its new parent in one step. When the tab being removed is the current one, QTabWidget picks a neighbour and raises its page, even though the loop removes that page moments later. Raising a page is not free, because Qt may have to polish and lay out a page that the user has never opened. The tab widget also signals each change of the current index. The loop does not set m_bSwitching, so OnTabChanged is live and can ask the page being left, and it probably activates a page as well. Any real work in those page functions is wasted, because the sheet is being emptied.

Take three pages with tab 0 current. Today removing page 0 brings page 1 forward, and removing page 1 brings page 2 forward, so there are two page switches for nothing. If the current page goes last, pages 1 and 2 leave while page 0 stays in front, and then page 0 leaves with nothing behind it to raise. With a single page there is no switch to save, but its removal moves the current index from 0 to -1. That signal can run the page's check again after the dialog has closed, and setting m_bSwitching stops it.

Simply looping from the back would help when tab 0 is current, but not when the last tab is, since every removal would then raise the page before it. Selecting tab 0 first would still cost one switch. Keeping the current page until the end avoids the switches wherever the sheet was left. Removing a tab in front of the current one still shifts the index and emits the signal, so the ordering alone is not enough and the handler has to be silenced as well. m_bSwitching already exists for this purpose, so I use it rather than disconnect the signal or block signals on the tab widget, which could also affect other listeners. The comment at the top of the file should then say that the flag covers taking tabs off too.

Removing the tabs in a different order must not change the order in which pages join the owner, because child order affects stacking and child searches. I therefore hide and reparent in a second pass over m_pages. With the handler silent, nothing else resets m_iCurrent, so I set it to -1 myself, and a page added later is recorded as current again. An empty sheet has no active page, so the final removal needs a null check.

The commands that use ReleasePages hand the pages to a longer-lived window. It still has to be checked that none of their pages relies on a late check during release to store its values. A test should use pages that count OnSetActive and OnKillActive, release them with the first, middle and last tab current, and expect the counts to stay put. It should also expect hidden pages, the new parent and the original child order.

@@ -2,8 +2,8 @@
  * Runs a tabbed dialog whose pages can veto being left. Pages enter m_pages and the tab widget in
  * the same order, so one index serves both. m_iCurrent remembers the page last settled on, which
  * lets OnTabChanged ask the page being left, and m_bSwitching silences that handler while the
- * sheet itself moves the tabs. The first show selects the start page and lets OnInitDialog adjust
- * the buttons, so pages are to be added before it.
+ * sheet itself moves the tabs or takes them off. The first show selects the start page and lets
+ * OnInitDialog adjust the buttons, so pages are to be added before it.
  */
 #include "ui/PropertySheet.h"
 
@@ -52,11 +52,24 @@
 }
 
 // Pages outlive the sheet this way: removeTab does not delete a page, and the new parent takes
-// over its ownership.
+// over its ownership. No page is checked or activated on the way out.
 void CPropertySheet::ReleasePages(QWidget* owner) {
-    for (CPropertyPage* page : m_pages) {
+    const auto takeTab = [this](CPropertyPage* page) {
         const int index = m_pTabs->indexOf(page);
         if (index >= 0) m_pTabs->removeTab(index);
+    };
+    // The current page goes last: taking its tab off earlier would bring another page to the
+    // front, only for that page to be taken off in turn.
+    CPropertyPage* const current = GetActivePage();
+    m_bSwitching = true;
+    for (CPropertyPage* page : m_pages) {
+        if (page != current) takeTab(page);
+    }
+    if (current) takeTab(current);
+    m_bSwitching = false;
+    m_iCurrent = -1;
+    // A second pass, so that the pages join the owner in the order they were added.
+    for (CPropertyPage* page : m_pages) {
         page->hide();
         page->setParent(owner);
     }
